The failure checks for domains and boxes are weak. Failed domain queries run only against an unset range, so overwritten values go unnoticed, and a null surface is not tried. Queries with nothing to box check two of the six bounds, and a failure there does not name the object. These tests should catch such faults and report which object caused them.

The failure part of the domain test passes one range, `none`, through a null spline, an empty compact spline and an empty compact surface, and then reads only `none.valid`. That proves that no call marks an unset range as valid. It does not prove that a failed call leaves the range alone, because `min` and `max` are not read. The contract in `value_shape_queries.h` is stricter: kernel objects set the ranges only on success, and an empty compact object leaves them as they were. If the single check fails, the message also cannot say which of the calls wrote to the range.

The box loop has a similar gap. It runs a null spline, a null face and an empty compact spline through the same three expectations, but nothing records the current `k`, so a failure points at a line shared by three objects. It compares only `u.min[0]` and `u.max[2]`, and it starts from a fresh `Range3d`, so it does not show that an old finite box is replaced.

For domains I keep the existing check on `none`, since an unset range staying unset is a separate guarantee, and add a loop that starts from ranges already holding values. Each pass gets its own `ku` of 7 to 9 and `kv` of -8 to -6, so damage done by one call cannot show up under the next. `SCOPED_TRACE` supplies the object's name. Checking `none` after each call would locate the fault, but an unset range still could not show that existing values survive. I also include the null surface. It should answer non-zero as the null spline does, because both probably reach `ks_domain` with a null object.

Suppose the query on an empty compact spline writes 0 into `min` and `max` and leaves `valid` alone. Under the present check `none.valid` is still false and the test passes. With the new loop, `ku.min` is 0 where 7 is expected, and the failure carries the trace "empty compact spline". For boxes, suppose a query sets `unbounded`, `min[0]` and `max[2]` but forgets the rest. The present expectations accept that. Starting from a box with corners (1, 2, 3) and (4, 5, 6), `min[1]` stays 2 instead of `-HUGE_VAL`, and the message names the object and coordinate 1.

The box expectations follow from `Range3d::setUnbounded`, which fills all three coordinates of both corners and marks the range valid, so comparing the six bounds exactly is safe even though they are infinite. I leave an empty compact surface out of the box loop, because its result there still has to be checked against the implementation. The new ranges are plain values that allocate nothing, so the memory balance at the end of each test should be unaffected. No query has to change.

@@ -87,6 +87,30 @@
     zmKS::domain(zmKS::ksCompactSpline(), none);
     zmKS::domain(zmKS::ksCompactSurface(), none, none);
     EXPECT_FALSE(none.valid);
+    // Nor do they touch a range that already holds values. Every call gets ranges of its own, so
+    // the trace names the one that wrote.
+    const char *const failing[] = {"null spline", "null surface", "empty compact spline",
+                                   "empty compact surface"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(failing[k]);
+        Range1d ku, kv;
+        ku.set(7, 9);
+        kv.set(-8, -6);
+        if (k == 0) {
+            EXPECT_NE(zmKS::domain(static_cast<ks_spline *>(nullptr), ku), 0);
+        } else if (k == 1) {
+            EXPECT_NE(zmKS::domain(static_cast<ks_surface *>(nullptr), ku, kv), 0);
+        } else if (k == 2) {
+            zmKS::domain(zmKS::ksCompactSpline(), ku);
+        } else {
+            zmKS::domain(zmKS::ksCompactSurface(), ku, kv);
+        }
+        EXPECT_TRUE(ku.valid && kv.valid);
+        EXPECT_EQ(ku.min, 7);
+        EXPECT_EQ(ku.max, 9);
+        EXPECT_EQ(kv.min, -8);
+        EXPECT_EQ(kv.max, -6);
+    }
     ks_db_bs(&bs);
     free_ob(srf);
     EXPECT_EQ(mem.live(), 0u);
@@ -126,9 +150,12 @@
     // The bound for the face's box is 1e-9, wider than the 1e-12 used for the spline boxes.
     expect3(r.min, 0, 0, 0, 1e-9);
     expect3(r.max, 2, 1, 0, 1e-9);
-    // Nothing to box: all of space.
+    // Nothing to box: all of space, also in a range that held a finite box before.
+    const char *const boxless[] = {"null spline", "null face", "empty compact spline"};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(boxless[k]);
         Range3d u;
+        u.set(zmLinear::Point(1, 2, 3), zmLinear::Point(4, 5, 6));
         if (k == 0)
             zmKS::box(static_cast<ks_spline *>(nullptr), u);
         else if (k == 1)
@@ -136,8 +163,11 @@
         else
             zmKS::box(zmKS::ksCompactSpline(), u);
         EXPECT_TRUE(u.unbounded);
-        EXPECT_EQ(u.min[0], -HUGE_VAL);
-        EXPECT_EQ(u.max[2], HUGE_VAL);
+        EXPECT_TRUE(u.valid);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(u.min[i], -HUGE_VAL) << "coordinate " << i;
+            EXPECT_EQ(u.max[i], HUGE_VAL) << "coordinate " << i;
+        }
     }
     ks_db_bs(&line);
     ks_db_bs(&flat);
